When the GS1 data for a pallet label cannot be made, the GS1 field print tests carry on with a different label. The missing GS1 data is taken as the sign for the older EAN-128 setup, so the symbol is fed straight from the database field. GS1 data that came out incomplete is also used as if it were fine. The print checks that follow then fail for reasons unrelated to the fault. A test whose label cannot be set up as intended should stop there and show what is missing. Labels that are set up correctly must stay as they are.

The label setup has two helpers. `MakeSsccData` makes the GS1 data in the editor and returns a pointer to it, and `AddSymbol` takes that pointer and puts the barcode on the label. The trouble is in what passes between them: a null pointer means two different things, and `AddSymbol` cannot tell which one it has been given.

For symbology 15 the test passes `nullptr` on purpose, because the EAN-128 of older labels takes the record's field directly with "00" as its prefix. But `MakeSsccData` also returns `nullptr` when `CreateVariable` gives no `CUccEanData`. Its `EXPECT_NE` records a failure, yet `EXPECT_NE` does not end the test, so the null pointer goes straight on into `AddSymbol`.

Take symbology 28 with a null result from `MakeSsccData(QStringLiteral("SSCC"))`. Under the present lines, `AddSymbol` goes into its else branch, calls `SetDataSource(kSourceDatabase, "SSCC")` and sets `m_prefix` to "00". The label now holds a symbol 28 wired like the EAN-128 one. The test is already marked as failed, but it still opens the pane and prints, and the later checks report on a label nobody meant to build. In the keyed-in test this is odder still, because the text there is called "Sscc" and comes from the keyboard, while the fallback asks for a database field "SSCC".

There is a second, quieter path. `CreateWithDialog` and the size of the sub-string list are also checked only with `EXPECT_`, and a non-null `data` is returned whatever they say. If the dialog ends without OK, the symbol is fed by GS1 data that may hold no AI at all. And a list of size 1 says nothing about which AI it holds or where that AI's value comes from, so a field that never got its element passes this helper unnoticed and shows up only as a puzzling message text much later.

I want both paths to end the test at the setup. Google Test allows fatal assertions only in functions that return void, so the helpers have to become void and hand their result back through a parameter. The tests already call `LinkRecords()` under `ASSERT_NO_FATAL_FAILURE`, so the same form at the three places that add a symbol fits in without a new idiom. It also covers the `ASSERT_NE(editor, nullptr)` inside the `WhenOpen` callback: that assertion leaves only the lambda today, whereas a fatal failure recorded while the wrapped call runs now stops the test as well.

A smaller remedy would be a null check in front of `AddSymbol` in each test. That would leave the double meaning of null in place, and the next test to call the helper could fall into it again. I prefer to split the two kinds of label: `AddGs1Symbol` makes its own GS1 data and feeds the symbol from it, and `AddFieldSymbol` feeds the symbol from the record's field. Neither takes a pointer that may be null, so one setup can no longer turn into the other.

What the two have in common goes into `MakeSymbol`: the name, the origin, and the expanded variant for a `CGS1DataBar`. It also asserts that `NewBarcodeOfSymbology` gave a symbol, since the present code dereferences that pointer at once in `SetName`. The DataBar step stays in the shared part because it depends on the symbol's class and not on its source, just as it does now.

In `MakeSsccData` I check the one sub-string more closely. Its `appId` has to be 0, which is AI (00), its `sourceKind` has to be `kSourceElement`, and its `elementName` has to be the element the caller asked for. The header of the GS1 data describes source kind 11 as the value of another element, and `kSourceElement` has that value. These are the choices the helper's own comment says it makes in the editor, so a correct run should satisfy them.

One ordering detail matters. Today the variable goes to `g_DataTree.AddVariable` even after a failed `EXPECT_`. If I asserted on the dialog's result first, a failing run would leave the variable outside the tree, and probably nobody would delete it. So I keep the result in a local `made`, hand the variable over, and assert afterwards. The name is read after that, so the symbol is given the same name as before.

For a good run nothing on the label differs. With symbology 28 and "SSCC", the present lines produce a symbol called "PalletCode" at (100, 250) with source `kSourceGS1Data` and the data's name, and the new lines make the same calls in the same order. With symbology 15, both give source `kSourceDatabase`, field "SSCC" and prefix "00". For the failing example above, the new lines stop at `ASSERT_NE(data, nullptr)` in `MakeSsccData`, and no symbol is added and nothing is printed.

In the loop over the symbologies, a fatal failure now leaves the whole test, so the symbologies after it are not tried. I accept that: all but 15 depend on the same GS1 data, and a fault in making it would most likely repeat for each of them. The `SCOPED_TRACE(symbology)` in that loop should still tell which symbology the setup failed on. The choice between the two helpers there becomes an explicit `if` on 15, which reads more plainly than a null pointer in an argument.

These are test helpers, so I see no need for a separate test of them; the three existing tests go through every new line on the good path. What they pin down becomes stricter, because the GS1 data must hold AI 00 fed by the named element before any print is judged. No existing check is lost: the ones on the dialog's result and on the list size stay and become fatal.

@@ -90,13 +90,13 @@
 
     // GS1 data of the one AI (00) whose field is the element's value, made
     // in the editor: Add, the AI double-clicked in the picker, the source
-    // "Another element", the element chosen, OK.
-    static CUccEanData* MakeSsccData(const QString& element)
+    // "Another element", the element chosen, OK. The data's name goes to
+    // name. Data not made just so are a fatal failure, for the caller to
+    // stop at: no label is printed with them.
+    static void MakeSsccData(const QString& element, QString& name)
     {
         auto* data = dynamic_cast<CUccEanData*>(g_VariableList.CreateVariable(kTypeUccEan, QStringLiteral("Pallet")));
-        EXPECT_NE(data, nullptr);
-        if (!data)
-            return nullptr;
+        ASSERT_NE(data, nullptr);
         WhenOpen([element](QWidget* w) {
             auto* editor = dynamic_cast<CUccEanDialog*>(w);
             ASSERT_NE(editor, nullptr);
@@ -113,29 +113,51 @@
             ChooseEntry(editor->m_element, editor->m_element->findText(element));
             QTest::mouseClick(editor->m_ok, Qt::LeftButton);
         });
-        EXPECT_TRUE(data->CreateWithDialog(nullptr, -1));
-        EXPECT_EQ(data->GetSubStrings().GetSize(), 1);
+        const bool made = data->CreateWithDialog(nullptr, -1);
+        // The tree takes the variable before any check can end the test.
         g_DataTree.AddVariable(data, true);
-        return data;
-    }
-
-    // A symbol of the symbology fed by the GS1 data; EAN-128, which older
-    // labels hold, takes the record's field itself behind the AI as prefix.
-    static CBarcode* AddSymbol(int symbology, const CUccEanData* data)
-    {
-        CBarcode* symbol = NewBarcodeOfSymbology(symbology);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(data->GetSubStrings().GetSize(), 1);
+        const tagUCCSUBSTRING* field = data->GetSubStrings().GetAt(0);
+        ASSERT_EQ(field->appId, 0);
+        ASSERT_EQ(field->sourceKind, int(kSourceElement));
+        ASSERT_EQ(field->elementName, element);
+        name = data->GetName();
+    }
+
+    // A symbol of the symbology with its name and place, without a source
+    // and not on the label yet.
+    static void MakeSymbol(int symbology, CBarcode*& symbol)
+    {
+        symbol = NewBarcodeOfSymbology(symbology);
+        ASSERT_NE(symbol, nullptr);
         symbol->SetName(QStringLiteral("PalletCode"));
         symbol->m_barOrigin = QPoint(100, 250);
         if (auto* dataBar = dynamic_cast<CGS1DataBar*>(symbol))
             dataBar->SetDataBarType(CGS1DataBar::kExpanded - 1);
-        if (data) {
-            symbol->SetDataSource(kSourceGS1Data, data->GetName());
-        } else {
-            symbol->SetDataSource(kSourceDatabase, QStringLiteral("SSCC"));
-            symbol->m_prefix = QStringLiteral("00");
-        }
+    }
+
+    // A symbol of the symbology fed by GS1 data that take AI (00) from the
+    // element.
+    static void AddGs1Symbol(int symbology, const QString& element)
+    {
+        QString data;
+        ASSERT_NO_FATAL_FAILURE(MakeSsccData(element, data));
+        CBarcode* symbol = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeSymbol(symbology, symbol));
+        symbol->SetDataSource(kSourceGS1Data, data);
         g_ElementList.AddElement(symbol);
-        return symbol;
+    }
+
+    // A symbol that takes the record's field itself behind the AI as prefix,
+    // as the EAN-128 of older labels does.
+    static void AddFieldSymbol(int symbology)
+    {
+        CBarcode* symbol = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeSymbol(symbology, symbol));
+        symbol->SetDataSource(kSourceDatabase, QStringLiteral("SSCC"));
+        symbol->m_prefix = QStringLiteral("00");
+        g_ElementList.AddElement(symbol);
     }
 
     // What each graphic of a job reads, on a page of its own.
@@ -174,7 +196,11 @@
         for (int i = 0; i < int(std::size(kRecords)); ++i)
             QFile::remove(RecordFileName(m_output, i));
         AddText(100, kSourceDatabase, QStringLiteral("SSCC"), QStringLiteral("SSCC"))->SetPrompt(QStringLiteral("SSCC"));
-        AddSymbol(symbology, symbology == 15 ? nullptr : MakeSsccData(QStringLiteral("SSCC")));
+        if (symbology == 15) {
+            ASSERT_NO_FATAL_FAILURE(AddFieldSymbol(symbology));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AddGs1Symbol(symbology, QStringLiteral("SSCC")));
+        }
         OpenPane(420, 800);
         m_view->GetPrintCtrl()->findChild<QComboBox*>(QStringLiteral("1195"))->setCurrentIndex(1);
 
@@ -228,7 +254,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(LinkRecords());
     AddText(100, kSourceDatabase, QStringLiteral("SSCC"), QStringLiteral("SSCC"));
-    AddSymbol(28, MakeSsccData(QStringLiteral("SSCC")));
+    ASSERT_NO_FATAL_FAILURE(AddGs1Symbol(28, QStringLiteral("SSCC")));
     OpenPane(420, 800);
     for (const int record : { 2, 3, 5, 8, 9 }) {
         SCOPED_TRACE(record);
@@ -263,7 +289,7 @@
 TEST_F(Gs1FieldPrintTest, AKeyedInValueNotOfTheAIsFormIsRefused)
 {
     AddText(100, kSourceKeyboard, QStringLiteral("Sscc"))->SetPrompt(QStringLiteral("SSCC"));
-    AddSymbol(28, MakeSsccData(QStringLiteral("Sscc")));
+    ASSERT_NO_FATAL_FAILURE(AddGs1Symbol(28, QStringLiteral("Sscc")));
     CDataCtrl* panel = dynamic_cast<CDataCtrl*>(OpenPane(400, 700)->GetDataPanel());
     ASSERT_NE(panel, nullptr);
     m_view->show();
